The booster slot test only picks one slot per level and then presses PLAY. It never checks what a pick costs, what happens when a slot is unpicked, or whether two boosters work together. A booster that took the wrong price, kept the coins after being unpicked, or cancelled another one would go unnoticed. Please cover the score and pet colour boosters picked together, unpicked before PLAY, and one unpicked while the other stays. Each tap on a slot should also be checked for its exact price, and PLAY should leave the balance alone.

The test goes through a table of slots. For each one it opens the booster popup, taps the slot, compares the detail text and presses PLAY. Each row holds one slot and two flags for the level: whether scores count ×1.5, and whether new pets come in one colour fewer. That covers the simplest path well, but every run makes exactly one pick and never changes it.

The popup promises more than that. Its header says that picking an unlocked slot takes the price from the coins at once, that unpicking it gives back exactly what was paid, and that PLAY starts the level with the picked boosters, in the plural. None of this reaches the present assertions. The loop tops the coins up to 5000 before each case, but between the tap and PLAY it only reads the label text. The balance is prepared and then never looked at.

Take the slot 2 row as it stands. Its price in `kItemPrices` is 1200, so the balance should go from 5000 to 3800 on the tap. If the popup charged 800 by mistake, or nothing at all, the detail label would still read the same and the level would still score ×1.5, so the row would pass. With the tap checked, the expected difference is 1200, and either mistake fails at that tap.

I want the price check to live in one place, because a pick and an unpick are the same tap with opposite results. A small fixture helper, `tapSlot`, reads the balance, taps the slot, checks `isSelected` against the state the caller expects, and compares the change in coins with the price or its negative. I take the price from `kItemPrices` rather than repeating the numbers in the table. The point is that the popup charges what it declares, and a deliberate price change should not break this test.

For the new situations I extend the table instead of writing separate tests. A separate test would have to open the map, tap the level, wait for the popup and start the level all over again, and the loop already does that for any row. Two more fields on `Case` are enough: `partner`, a second slot to pick, and `unpicked`, which says that the first slot is tapped again before PLAY. Both have default member initialisers, so the four present rows keep their text and their meaning. The order is fixed: the row's own slot, then its partner, then the unpick.

Four rows follow from that. Slots 2 and 3 picked together expect both the multiplier and one colour fewer. Slot 2 alone and slot 3 alone, each unpicked again, expect neither. The last row picks 2, then 3, then unpicks 2, and expects only the missing colour. This last row is the most telling one, because it would catch an unpick that clears every selection as well as one that clears nothing. I leave the bomb and magic slots out of these combinations: their rows have both flags false, so unpicking them would change nothing that the table can express about the level.

The numbers for the mixed row show what is now pinned. The balance starts at 5000, drops to 3800 when slot 2 is picked, drops to 2000 when slot 3 is picked for 1800, and returns to 3200 when slot 2 is unpicked. The level must then have no ×1.5, and four of its five pet colours. The most expensive row needs 3000 coins, so the existing top-up to 5000 is enough and does not have to change.

When there is a partner, two more things are worth checking. The detail text should now describe the slot tapped last. I can look it up as `cases[c.partner].text`, because the first four rows stand in slot order, so the index is the slot number. The first slot should also still be selected, since a popup that behaved like a set of radio buttons would otherwise only show up later as a wrong level.

PLAY needs its own check on the balance. Closing the popup without playing gives the coins back, so a slip in that logic could refund a booster the player is about to use. I read the balance just before PLAY and compare it one frame later, before the board fills. That way nothing collected during the level can affect the comparison.

Several rows now share a slot number, so the trace message has to say more than the slot. I add the partner and the unpicked flag to it, so that a failure points to a single row. The comment at the top of the file also needs to mention the combinations and the coins. The cost is four more simulated levels, which I accept because each row checks something the others do not.

@@ -1,6 +1,7 @@
 // [Game][Screens] each booster slot shows the picture and the text of what it gives: picked in the
 // booster popup over the level map and started with PLAY, slot 2 gives a level that scores ×1.5
-// and slot 3 one with a pet colour fewer.
+// and slot 3 one with a pet colour fewer; picked together they give both. A pick takes its price
+// from the coins, and a slot unpicked before PLAY gives it back and leaves no mark on the level.
 #include <set>
 
 #include "ScreensFixture.h"
@@ -28,6 +29,17 @@
         }
         return shown;
     }
+    int coins() const { return levels->getSaveData().currcoin; }
+    // Taps a slot and checks what the tap does: the slot ends up picked or not, as `picked` says,
+    // and exactly its price has left the coins or come back to them.
+    void tapSlot(PopupSelectItem* boosters, int slot, bool picked) {
+        SCOPED_TRACE(testing::Message() << (picked ? "picking slot " : "unpicking slot ") << slot);
+        const int before = coins();
+        const int price = kItemPrices[slot];
+        tapNode(boosters->getSlot(slot));
+        EXPECT_EQ(boosters->isSelected(slot), picked);
+        EXPECT_EQ(before - coins(), picked ? price : -price);
+    }
     // A "x1.5" label anywhere on the HUD.
     bool hudShowsMultiplier() const {
         for (engine::Node* child : hud()->getChildren())
@@ -45,19 +57,31 @@
         const char* text;
         bool multiplier;   // the level counts scores ×1.5 (the HUD says "x1.5")
         bool colourFewer;  // the level's new pets come in one colour fewer
+        // A second slot picked after `slot` (-1: none), and whether `slot` is then unpicked again
+        // before PLAY.
+        int partner = -1;
+        bool unpicked = false;
     };
     const Case cases[] = {
         {0, "item_bomb_0.png", "It can bomb the pets with- in a certain range.", false, false},
         {1, "item_magic_0.png", "It can eliminate the pets of a certain color.", false, false},
         {2, "item_score_extra.png", "It will be multyply your score by 1.5X!", true, false},
         {3, "item_axe_0.png", "The number of pets will be reduced by one.", false, true},
+        // Picked together: the level has both.
+        {2, "item_score_extra.png", "It will be multyply your score by 1.5X!", true, true, 3},
+        // Picked and unpicked: the level has neither.
+        {2, "item_score_extra.png", "It will be multyply your score by 1.5X!", false, false, -1, true},
+        {3, "item_axe_0.png", "The number of pets will be reduced by one.", false, false, -1, true},
+        // Only the first of two unpicked: the level keeps the other.
+        {2, "item_score_extra.png", "It will be multyply your score by 1.5X!", false, true, 3, true},
     };
     const int index = 35;  // level 36: every booster is on offer, five pet colours
     const int colours = levels->getLevelData(index).totalpetcolor;
     ASSERT_EQ(colours, 5);
     for (int i = 0; i < kBoosterCount; ++i) levels->activeItem(i);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", partner " << c.partner
+                                        << (c.unpicked ? ", unpicked" : ""));
         levels->addCoin(5000 - levels->getSaveData().currcoin);
         levels->playLevel(index);
         auto* map = openMap();
@@ -69,10 +93,19 @@
         ASSERT_TRUE(boosters->isShow());
         engine::Node* slot = boosters->getSlot(c.slot);
         EXPECT_EQ(picturesOn(slot, pictures), std::set<std::string>{c.picture});
-        tapNode(slot);
+        tapSlot(boosters, c.slot, true);
         EXPECT_EQ(boosters->getDetailLabel()->getString(), c.text);
+        if (c.partner >= 0) {
+            tapSlot(boosters, c.partner, true);
+            // The first four cases stand in slot order.
+            EXPECT_EQ(boosters->getDetailLabel()->getString(), cases[c.partner].text);
+            EXPECT_TRUE(boosters->isSelected(c.slot));
+        }
+        if (c.unpicked) tapSlot(boosters, c.slot, false);
+        const int coinsAtPlay = coins();
         tapNode(boosters->getMenu()->getChildByTag(PopupSelectItem::kPlayTag));
         step();
+        EXPECT_EQ(coins(), coinsAtPlay);  // PLAY neither charges again nor gives back
         auto* scene = dynamic_cast<GameplayScene*>(director->getRunningScene());
         ASSERT_NE(scene, nullptr);
         layer = scene->getGameplayLayer();
